The pipe destination tests check commands that fail or stop reading only while their output passes straight through. When a full screen is drawn, that output is kept for later instead, and a failing command's own words matter most then. The tests should show that failures are judged the same way with the output kept, and that a failing command's output is kept after that of an earlier report.

The loop over the failure cases opens its destination with OpenPrinterDestination("|" + c.command) and passes no settings. DestinationSettings defaults keptCommandOutput to null, so in all five runs of each case the command's standard output and standard error pass straight through. With a string to fill, PipeDestination also has to read the command's output while it writes the report and waits for the end. That is probably a different path through the waiting code, and a wrong verdict there would go unnoticed by these cases.

I want both modes to face the same table, because the expected reason does not depend on where the output goes. A third nested loop would do it, but it would reindent the whole assertion for one boolean. Alternating on the run number is smaller. RUNS goes from 5 to 10, so each mode still gets five runs per case and the repetition that guards against timing-dependent answers is not weakened. Take "exit 5" with LOTS: today every run has a null keptCommandOutput and expects "the command ended with exit status 5". With alternation, even runs keep the null pointer and odd runs point at kept, and both expect that same message. The price is twice as many command runs, which makes the test slower.

The assertion message names the command but not the mode, so a failure in only one mode would be hard to place. A SCOPED_TRACE that states whether the output was kept or passed through settles that.

The table says nothing about what lands in the string, so that needs a test of its own. I want one destination to print one good report and then one that fails, because this also pins down that the second run appends instead of replacing. A command that judges its input does this without any files: it reads the page with cat, echoes "got" and the page to standard error, and ends with the result of test $page = good. For "good" the string should hold "got good\n" and ReportComplete should return normally. For "bad" the command has read every byte, so the failure is its exit status 1, and the string should then hold "got good\ngot bad\n". I check the exact DeviceFailure message as well, so that a failure for another reason, such as unread input, cannot pass for this one.

I open this destination through OpenPrinterDestination with settings instead of constructing PipeDestination directly, since that also checks that keptCommandOutput reaches the pipe destination. The strings must outlive the destinations that point at them, so kept is declared first in both places. The expectation about the failed run rests on the documented contract that output is appended to the string. The implementation probably drains the output before it reports the status, as it would have to for a successful command that prints just before it ends.

@@ -52,10 +52,15 @@
       {"exit 5", LOTS, "the command ended with exit status 5"},
       {"kill -9 $$", LOTS, "the command was killed by signal 9"},
   };
-  constexpr int RUNS = 5;
+  constexpr int RUNS = 10;  // every other one keeps the command's output
+  std::string kept;
   for (const Case& c : cases) {
     for (int run = 0; run < RUNS; ++run) {
-      auto destination = OpenPrinterDestination("|" + c.command);
+      const bool keepsOutput = run % 2 == 1;
+      SCOPED_TRACE(keepsOutput ? "output kept" : "output passed through");
+      DestinationSettings settings;
+      settings.keptCommandOutput = keepsOutput ? &kept : nullptr;
+      auto destination = OpenPrinterDestination("|" + c.command, settings);
       EXPECT_THAT(
           [&] {
             destination->Write(c.bytes);
@@ -108,6 +113,28 @@
   EXPECT_TRUE(kept.ends_with(note));
 }
 
+// A command's own words explain its failure best: they are kept as well, after
+// what the command said about an earlier report.
+TEST(PipeDestinationTest, TheOutputOfACommandThatFailsIsKeptToo) {
+  std::string kept;
+  DestinationSettings settings;
+  settings.keptCommandOutput = &kept;
+  const std::string command = "page=$(cat); echo got $page >&2; test $page = good";
+  auto destination = OpenPrinterDestination("|" + command, settings);
+  destination->Write("good");
+  destination->ReportComplete();
+  EXPECT_EQ(kept, "got good\n");
+  EXPECT_THAT(
+      [&] {
+        destination->Write("bad");
+        destination->ReportComplete();
+      },
+      ThrowsDeviceFailure(EXIT_DEVICE_FAILURE,
+                          "printer destination \"|" + command +
+                              "\" failed: the command ended with exit status 1"));
+  EXPECT_EQ(kept, "got good\ngot bad\n");
+}
+
 TEST(PipeDestinationTest, AnEmptyCommandIsAUsageError) {
   EXPECT_THAT([] { OpenPrinterDestination("|"); }, ThrowsDeviceFailure(EXIT_USAGE));
 }
